The two cross-product checks in the VectorHelpers test spell out the x, y and z comparisons by hand, although the test file already has a helper that compares two vectors. State each expected cross product as one vector, still compared exactly, so that the cases are shorter and easier to extend.

VectorHelpers stores each cross product in a local `c` and then compares `c.x`, `c.y` and `c.z` on three separate lines. The second case reuses the same variable, so a reader has to track which product `c` holds and assemble the expected vector from three lines. `expect_near` already compares two `vec3d` values component by component, but it is defined further down, next to the transform tests, so VectorHelpers cannot call it where it stands.

I move `expect_near` above VectorHelpers and pass both products straight to it. A second helper for exact equality would avoid the move, but it would repeat the same three comparisons under another name. Adding an `operator==` to `vec3d` would change a type that every subsystem uses, only to shorten two checks. The transform tests come after the new position, so their calls still compile, and the body of the helper stays as it is.

The point to watch is strictness, because the present checks use `EXPECT_EQ`. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is at most 0, which means the two values are equal, and a NaN component still fails. I put a short comment on the helper to say this, so that nobody reads the 0 as a mistake. One cost is that a failure is reported at a line inside `expect_near` and not at the case itself. The message still prints both values, and the expected components differ between the two cases.

For (1, 0, 0) and (0, 1, 0), the present lines require 0, 0 and 1 separately, and the new call requires {0, 0, 1}. For (1, 2, 3) and (4, 5, 6), both forms require -3, 6 and -3. If the operands were swapped, the result would be 3, -6 and 3, and all three components would fail in either form. The comment that derives these numbers stays beside its case.

@@ -250,22 +250,23 @@
     }
 }
 
+// Compares component by component. A tolerance of 0 asks for equal values.
+void expect_near(const vec3d& a, const vec3d& b, double tolerance) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
 TEST_F(FixedPoint, VectorHelpers) {
     EXPECT_EQ(vec3d_length({3, 4, 12}), 13.0f);
     EXPECT_EQ(vec3d_dot({1, 2, 3}, {4, -5, 6}), 12.0f);
     EXPECT_TRUE(vec3d_dot_negative({1, 0, 0}, {-1, 1, 0}));
     // Perpendicular vectors have a dot product of 0, which does not count as negative.
     EXPECT_FALSE(vec3d_dot_negative({1, 0, 0}, {0, 1, 0}));
-    vec3d c = vec3d_cross({1, 0, 0}, {0, 1, 0});
-    EXPECT_EQ(c.x, 0);
-    EXPECT_EQ(c.y, 0);
-    EXPECT_EQ(c.z, 1);
+    expect_near(vec3d_cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, 0);
     // By components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3. Swapping the operands would
     // flip each sign.
-    c = vec3d_cross({1, 2, 3}, {4, 5, 6});
-    EXPECT_EQ(c.x, -3);
-    EXPECT_EQ(c.y, 6);
-    EXPECT_EQ(c.z, -3);
+    expect_near(vec3d_cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}, 0);
 }
 
 TEST_F(FixedPoint, Normalize) {
@@ -311,12 +312,6 @@
 // already given in outer coordinates.
 vec3d place(const obj_transform& t, const vec3d& p) { return vec3d_add(obj_transform_rotate(p, t), t.origin); }
 
-void expect_near(const vec3d& a, const vec3d& b, double tolerance) {
-    EXPECT_NEAR(a.x, b.x, tolerance);
-    EXPECT_NEAR(a.y, b.y, tolerance);
-    EXPECT_NEAR(a.z, b.z, tolerance);
-}
-
 TEST_F(FixedPoint, RotateIntoAndOutOfAFrame) {
     obj_transform t;
     obj_transform_rotate_z(t, bam_90_degrees);  // local x is world -y, local y is world x
